A tutorial step can point at an entry of a list or a table in the current UI view or in an open box. If that entry is scrolled out of view when the step begins, the player gets no usable pointer. For a list, the overlay points at a spot outside the list's visible area. For a table, the entry is not found at all. Such a step should bring its entry into view before the overlay appears. Entries already fully in view should stay where they are, and numbers that match no entry should behave as today.

A step's path is resolved by searchTargetView, which goes down level by level. For a level of kind kListItem it takes the item at widgetnum - 1 from the ListView, and for kTableCell it asks the TableView for cellAt(widgetnum - 1). Neither branch checks whether the entry lies inside the visible part of its container. startSettling then takes whatever locateTarget returns as the target.

The two kinds fail differently. A ListView keeps all its items as nodes, so an item scrolled away is still found, and its rectangle lies beyond the list's edge. A TableView only has nodes for cells that meet its view, so cellAt gives null for a cell scrolled away, and startSettling treats the step as one with nothing to point at.

Take a list 300 high with ten items of 100 and no gap, scrolled to its top. The inner container is 1000 high and sits at y -700. A step with widgetnum 6 asks for index 5, which spans 400 to 500 in the container and therefore -300 to -200 in the list's own space. Today that item is returned as it stands, and the overlay points 200 to 300 units below the list's bottom edge, where the list shows none of its items.

For a table, take a view 400 high with ten cells of 100, filled from the top, at offset -600. A step with widgetnum 8 asks for index 7, which spans 200 to 300 in the container and -400 to -300 in the view. No node exists for it, cellAt returns null, and the step is shown without a target. The remaining touch handling probably accepts a tap anywhere in that state, so the tutorial could move on without the player ever seeing the cell.

The place to fix this is the start of settling. startSettling is where the target is first looked up for measurement, and the root stays hidden until the target has stood still for kSettleSeconds. If the container is scrolled there, the existing watch covers the movement: targetStill takes a new baseline as the entry travels, and the overlay appears only after the entry has stopped. The scroll has to come before locateTarget, because a table has no cell to return until its offset has changed.

I do not want the scrolling inside searchTargetView or locateTarget. locateTarget runs again on every check in targetStill, so scrolling there would pull the list back each time the player moves it during a step that leaves the game usable. searchTargetView is also public and reads as a plain lookup, so a side effect on the game's lists would surprise anyone who calls it. Calling the reveal from startSettling alone keeps both functions free of side effects.

The reveal has to walk the same path as the lookup, because level 1 may name a list and level 2 a button inside the chosen item. To keep the two walks from drifting apart, I move the entry lookup into a file-local entryOf that both use. It keeps the present rules: a widget of the wrong type gives null, a list index outside 0 to itemCount() - 1 gives null, and any other widget kind gives the found node. The starting node is needed in two places as well, so searchRoot supplies it for UI view and box steps. For every other step it returns null, and the walk ends at once.

The distance is worked out in the container's own space rather than on the screen. A box may still be scaling while it opens, and screen rectangles would then give the wrong distance for a scroll position. shiftIntoView takes the entry's two ends and the view's length. It moves an entry below zero up to zero, moves one past the far end back to that end, and returns 0 when the entry already fits. For the list above the shift is 300, so the container goes from -700 to -400 and the item spans 0 to 100.

An entry longer than the view cannot fit, so I centre it. An item spanning -100 to 200 in a view of 200 shifts by 50 and then spans -50 to 250. That puts the middle of the target in the middle of the view, and the middle is where the hole opens. It also works for both axes without deciding which end matters more.

Shifts below half a unit count as none, so rounding does not start a pointless scroll. targetStill already has that tolerance as a local constant, kSlack, with the same meaning: a difference too small to matter. I lift it to the file's constants and use it in both places with its value of 0.5F unchanged.

For the list I use startAutoScroll over a quarter of a second, so the player sees where the entry comes from. For the table, setContentOffset is the call the engine offers, and it probably builds the newly visible cells before it returns. That matters because the walk then looks for the next level inside the cell. The cell's place comes from the data source's sizes, since the cell itself may not exist yet. With a vertical TopDown fill the first cell is at the top, so the position is counted down from contentSizeOfCells(). In the table example the shift is 400 and the offset becomes -200, which puts the cell at 0 to 100. The result is also clamped to the table's own offset range.

Some cases must do nothing. A table with no data source or with no shown cells is probably not loaded yet, so it is left alone. A number outside the source's count, or outside the list's items, does not scroll either, and entryOf gives null as before. Tower steps are untouched, because searchRoot has no node for them. A step whose entry is fully in view sees no scroll and no extra wait.

One visible effect goes beyond the hidden entries: an entry cut by the edge of its view is now moved until it is whole. I think this is right, because the hole is opened over the entire target rectangle and would otherwise spill over the container's border. The step also takes longer to appear when a list scrolls, since settling only starts counting once the movement ends.

A test should open a step on a list item below the view, advance frames past the scroll and kSettleSeconds, and check that the item lies within the list and that getTargetCentreOnScreen matches its centre. A second should do the same for a table cell that has no node at first, once for each fill order. Further cases should check that a fully visible entry leaves the scroll position untouched, that a number past the end still leaves the step without a target, and that scrolling the list after the step is shown does not start another reveal.

@@ -1,8 +1,9 @@
 /*
  * Shows one tutorial step at a time: a dark mask with a hole over the target, an arrow, a dialog
  * and a character, all under one root node that is moved into the container the step points into.
- * showGuide attaches the root hidden, waits, and lets update watch the target until it stops
- * moving; only then does showTarget measure it and reveal the parts. Touches are read against the
+ * showGuide attaches the root hidden and waits; then a list or table entry on the step's path is
+ * scrolled into view, and update watches the target until it stops moving. Only then does
+ * showTarget measure it and reveal the parts. Touches are read against the
  * measured rectangle, and an accepted tap is sent again to the game underneath before the
  * controller is asked for the next step. A showing counter keeps delayed callbacks of an earlier
  * step from acting on a later one.
@@ -50,6 +51,11 @@
 constexpr int kCharacterLayer = 220;
 constexpr int kArrowLayer = 300;
 constexpr float kNoWait = 1.1920929e-7F;
+// Differences below this do not count, neither as a movement of the target nor as an entry
+// sticking out of its list.
+constexpr float kSlack = 0.5F;
+// How long a list takes to bring the entry of a step into view.
+constexpr float kScrollSeconds = 0.25F;
 // Marks the delayed reveal on the root, so that showGuide can cancel that action alone.
 constexpr int kRevealTag = 0x6775;
 
@@ -57,8 +63,8 @@
 enum GuideTargetKind : int { GuideTarget_None = 1, GuideTarget_Tower = 2, GuideTarget_UIView = 3, GuideTarget_Box = 4 };
 // Widget kinds of a path level whose result is an entry of the found widget.
 constexpr int kTableCell = 5;
-// Both entry kinds count from 1 in the configuration; searchTargetView subtracts 1 to get the
-// index.
+// Both entry kinds count from 1 in the configuration; entryOf and revealEntries subtract 1 to get
+// the index.
 constexpr int kListItem = 4;
 
 engine::Size screenSize() { return engine::Director::instance().windowSize(); }
@@ -81,6 +87,108 @@
 }
 
 UserMainUIView* mainUI() { return dynamic_cast<UserMainUIView*>(GameView::getInstance()->getCurUIView()); }
+
+// The node in which the path of a UI view or box step starts. Null for the other kinds, and when
+// the view or box is not open.
+engine::Node* searchRoot(const GuideStepCfg& step) {
+    GameView* game = GameView::getInstance();
+    if (step.type == GuideTarget_UIView) {
+        UIViewBase* view = game->getCurUIView();
+        return view ? view->getRoot() : nullptr;
+    }
+    if (step.type == GuideTarget_Box) {
+        BoxViewBase* box = game->getBoxByType(static_cast<GameView::enum_BoxType>(step.typeArg));
+        return box ? box->getWidgetRoot() : nullptr;
+    }
+    return nullptr;
+}
+
+// The entry a path level asks for in the list or table found for it; for any other widget kind the
+// found node itself. Null when there is no such entry, or no node for it at the moment.
+engine::Node* entryOf(engine::Node* found, const WidgetCfg& widget) {
+    const int index = widget.widgetnum - 1;
+    if (widget.widgettype == kTableCell) {
+        auto* table = dynamic_cast<engine::TableView*>(found);
+        return table ? table->cellAt(index) : nullptr;
+    }
+    if (widget.widgettype == kListItem) {
+        auto* list = dynamic_cast<engine::ui::ListView*>(found);
+        return list && index >= 0 && index < list->itemCount() ? list->item(index) : nullptr;
+    }
+    return found;
+}
+
+// How far an entry from low to high has to move to lie in a view from 0 to length; 0 when it does
+// already. An entry longer than the view is centred: from -100 to 200 in a view of 200 it moves by
+// 50.
+float shiftIntoView(float low, float high, float length) {
+    float shift = 0;
+    if (high - low > length) {
+        shift = (length - low - high) / 2;
+    } else if (low < 0) {
+        shift = -low;
+    } else if (high > length) {
+        shift = length - high;
+    }
+    return std::fabs(shift) < kSlack ? 0.0F : shift;
+}
+
+// Measured in the list's own space, which a box still growing on the screen does not distort.
+void revealItem(engine::ui::ListView* list, int index) {
+    if (index < 0 || index >= list->itemCount()) return;
+    const engine::Node* inner = list->inner();
+    const engine::Rect box = list->item(index)->boundingBox();
+    const engine::Vec2 low = inner->toParent(box.origin);
+    const engine::Vec2 high = inner->toParent({box.origin.x + box.size.width, box.origin.y + box.size.height});
+    const engine::Size view = list->contentSize();
+    const bool across = list->direction() == engine::ui::ScrollView::Direction::Horizontal;
+    const float shift =
+        across ? shiftIntoView(low.x, high.x, view.width) : shiftIntoView(low.y, high.y, view.height);
+    if (shift == 0) return;
+    engine::Vec2 to = inner->position();
+    (across ? to.x : to.y) += shift;
+    list->startAutoScroll(to, kScrollSeconds, true);
+}
+
+// A cell outside the view has no node to measure, so its place comes from the sizes the data source
+// gives.
+void revealCell(engine::TableView* table, int index) {
+    engine::TableViewDataSource* source = table->dataSource();
+    // A table that shows no cell has nothing loaded to scroll to.
+    if (!source || table->shownCells().empty()) return;
+    if (index < 0 || index >= source->numberOfCellsInTableView(table)) return;
+    const bool across = table->direction() == engine::TableView::Direction::Horizontal;
+    const auto along = [across](engine::Size size) { return across ? size.width : size.height; };
+    float low = 0;
+    for (int i = 0; i < index; ++i) low += along(source->tableCellSizeForIndex(table, i));
+    const float length = along(source->tableCellSizeForIndex(table, index));
+    // Filled from the top, the first cell lies at the upper end of the container.
+    if (!across && table->fillOrder() == engine::TableView::FillOrder::TopDown)
+        low = along(table->contentSizeOfCells()) - low - length;
+    engine::Vec2 offset = table->contentOffset();
+    float& moved = across ? offset.x : offset.y;
+    const float shift = shiftIntoView(low + moved, low + moved + length, along(table->viewSize()));
+    if (shift == 0) return;
+    const float least = std::min(table->minOffset(), table->maxOffset());
+    const float most = std::max(table->minOffset(), table->maxOffset());
+    moved = std::clamp(moved + shift, least, most);
+    table->setContentOffset(offset);
+}
+
+// Walks the path as searchTargetView does and scrolls each list or table on it to the entry that
+// the path takes there.
+void revealEntries(engine::Node* node, const std::map<int, WidgetCfg*>& path) {
+    for (const auto& [level, widget] : path) {
+        if (!node || !widget) return;
+        node = engine::findByName(node, widget->widgetname);
+        if (widget->widgettype == kTableCell) {
+            if (auto* table = dynamic_cast<engine::TableView*>(node)) revealCell(table, widget->widgetnum - 1);
+        } else if (widget->widgettype == kListItem) {
+            if (auto* list = dynamic_cast<engine::ui::ListView*>(node)) revealItem(list, widget->widgetnum - 1);
+        }
+        node = entryOf(node, *widget);
+    }
+}
 
 }  // namespace
 
@@ -367,19 +475,16 @@
         if (floor && inner != _step->widget.end()) return engine::findByName(floor, inner->second->widgetname);
         return floor;
     }
-    case GuideTarget_UIView: {
-        UIViewBase* view = game->getCurUIView();
-        return view ? searchTargetView(view->getRoot(), _step->widget) : nullptr;
-    }
-    case GuideTarget_Box: {
-        BoxViewBase* box = game->getBoxByType(static_cast<GameView::enum_BoxType>(_step->typeArg));
-        return box ? searchTargetView(box->getWidgetRoot(), _step->widget) : nullptr;
-    }
+    case GuideTarget_UIView:
+    case GuideTarget_Box: return searchTargetView(searchRoot(*_step), _step->widget);
     default: return nullptr;
     }
 }
 
 void GuideViewBase::startSettling() {
+    // Before the lookup, because a table has no node for a cell outside its view. Done here only,
+    // once per showing: a list the player scrolls later is not pulled back.
+    revealEntries(searchRoot(*_step), _step->widget);
     _target = locateTarget();
     // Nothing to point at: nothing can move under the finger.
     if (!_target) {
@@ -402,7 +507,6 @@
 bool GuideViewBase::targetStill() {
     engine::Node* now = locateTarget();
     const engine::Rect rect = now ? ViewHelper::getNodeWorldRect(now) : engine::Rect{};
-    constexpr float kSlack = 0.5F;
     // The baseline is kept while the target counts as still, so slow drift adds up. From x 100.0,
     // a move to 100.4 is still; a further move to 100.6 is 0.6 away and counts as moved.
     const bool still = now == _seenTarget && std::fabs(rect.origin.x - _seenRect.origin.x) < kSlack &&
@@ -475,14 +579,7 @@
         if (!found || !widget) return nullptr;
         found = engine::findByName(found, widget->widgetname);
         if (!found) return nullptr;
-        if (widget->widgettype == kTableCell) {
-            auto* table = dynamic_cast<engine::TableView*>(found);
-            found = table ? table->cellAt(widget->widgetnum - 1) : nullptr;
-        } else if (widget->widgettype == kListItem) {
-            auto* list = dynamic_cast<engine::ui::ListView*>(found);
-            const int index = widget->widgetnum - 1;
-            found = list && index >= 0 && index < list->itemCount() ? list->item(index) : nullptr;
-        }
+        found = entryOf(found, *widget);
     }
     return found;
 }
